In the IPCServer test, when pumping stops before the clients that come and go are finished, the ASSERT returns while their thread is still running. That terminates the whole test binary instead of reporting one failed check. The same thread also asks the server for its port, which is the message thread's business. A timeout here should be an ordinary test failure, and the port should be read on the message thread.

The churn part of the test starts a plain `std::thread` and joins it with `churn.join()` only after `ASSERT_TRUE(pumpUntil(...))`. On failure, `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, which ends the process before the remaining tests run, and the failure looks like a crash rather than an unmet condition. The lambda also captures `done` and `server` by reference, so the thread has to be finished before either of them goes away.

There is a second fault in the same lambda: it calls `server.getListeningPort()` on the churn thread for each client. `IPCServer` gives its callbacks and every operation except the accept thread's part to the message thread, and the getter returns a plain `int` without a lock. Meanwhile a lost client restarts the server on the message thread. A restart probably leaves the port alone while the server is listening, but the test should not depend on that from the wrong thread. Reading the port once, before the thread starts, is enough, because the server goes on listening on the same socket through those restarts.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by the join would avoid the termination, but the test would then carry on into checks that make no sense after a timeout. Joining by hand before the assertion would need the result stored separately, and any assertion added later could bring the problem back. I prefer a small class, `PassingClients`, that owns the thread and joins it in its destructor, as `TestClient` already does with its reading thread. `std::jthread` would also join, but it needs C++20, and nothing here tells me that the project builds with it.

Joining alone could keep a failed test waiting for all the remaining clients, so the destructor first sets a `stopping` flag that the loop checks before each one. The atomics are declared before the thread, so they are initialised when it starts. The object is declared after `server` and is therefore destroyed before it. The join should not need the message loop, since a passing client only connects and shuts down its own socket.

Suppose pumping gives up while the loop is at `i` equal to 7 of 20. Today the test returns with `churn` joinable and the process is terminated. With the new class, the client in progress finishes, `i < count && !stopping` is false at 8, the thread is joined and the one assertion is reported as failed. When pumping succeeds, all 20 clients have come and gone before `isDone()` returns true, exactly as with `done` today, so the checks that follow start from the same state. The existing test pins down that normal path; the timeout path only matters when the server misbehaves, so I add no separate case for it.

@@ -106,6 +106,37 @@
     std::thread reading;
 };
 
+/** Clients that connect and leave again, one after the other, on a thread of their own. The
+    destructor starts no further client and joins the thread, so a failed assertion may return
+    from the test while they are still coming and going. */
+class PassingClients
+{
+public:
+    PassingClients(int port, int count)
+        : churning(
+              [this, port, count]
+              {
+                  for (int i = 0; i < count && !stopping; ++i)
+                      TestClient passing(port);
+                  done = true;
+              })
+    {
+    }
+
+    ~PassingClients()
+    {
+        stopping = true;
+        churning.join();
+    }
+
+    bool isDone() const { return done; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    std::thread churning;
+};
+
 juce::ValueTree message(const char* action)
 {
     juce::ValueTree tree("T");
@@ -142,21 +173,13 @@
     ASSERT_TRUE(pumpUntil([&] { return first->count() == 1; }));
 
     // Clients come and go on other threads while the message thread keeps sending.
-    std::atomic<bool> done{false};
-    std::thread churn(
-        [&]
-        {
-            for (int i = 0; i < 20; ++i)
-                TestClient passing(server.getListeningPort());
-            done = true;
-        });
+    PassingClients churn(server.getListeningPort(), 20);
     ASSERT_TRUE(pumpUntil(
         [&]
         {
             server.sendTreeToClient(message("SyncVisiblePage"));
-            return done.load();
+            return churn.isDone();
         }));
-    churn.join();
     EXPECT_TRUE(pumpUntil([&] { return first->closed.load(); })) << "a newer client took over";
 
     // The last one is lost; the server restarts and serves the next.
